When building a message fails partway, `add_custom_field`, `append_parameter`, `new_part` and `MessageBuilder::build` each clean up with hand-written free calls, while MIME nodes already clean up after themselves. This is easy to get wrong. In `build`, an exception while the subject is being formatted leaks the copy of the Message-ID.

Please rewrite the ownership handling so that anything not yet handed to its parent is freed automatically on failure, including when the subject formatting throws. No failure path should still free by hand. Messages, headers, their order and error texts must stay as they are.

The builder uses a C library in which a small object belongs to the caller until a parent takes it over. Two kinds of object already have a C++ owner: MIME nodes through `MimePtr`, and the output string through `StringFree`. Header fields, content types, parameters, the date and the `strdup` copies are raw pointers, and each failure branch has to know which of them are still unattached.

That bookkeeping is spread over four functions and twelve release calls. `add_custom_field` has three of them, `append_parameter` one, `new_part` four and `build` four. Each call is right only as long as the steps before it stay in their present order. Anyone who inserts a step has to work out again what is held at that point and extend the cleanup below it.

One path is already wrong. `build` makes `id_copy` with `strdup` and then calls `HeaderText::unstructured` to prepare the subject. That function returns a `std::string`, so it can at least throw `std::bad_alloc`. When it throws, control leaves `build` before the `if` that frees `id_copy`, and nothing else knows about that memory. The tree itself is safe, because `root` is a `MimePtr`.

Take a `message_id` of "a1@b" and the subject "Hello". Under the present lines `id_copy` points to five heap bytes, four characters and the terminator. If `unstructured` throws, those five bytes are lost. With an owning pointer, unwinding destroys `id_copy` and the bytes are freed. When nothing throws, both versions hand the same two strings to `mailimf_fields_add_data`.

Swapping the two `strdup` lines would close that single leak, since the subject would then be formatted before anything is held. I don't want to stop there, because the correctness would still depend on statement order that nothing enforces. The file already has the better pattern in `MimePtr`: own the object, try to attach it, and call `release()` once the parent has it. I extend that pattern to the remaining types.

Writing one deleter struct per type, as `MimeFree` and `StringFree` do, would need seven more structs that differ in a single function name. A template that takes the release function as its parameter, `FreeWith`, says the same in one place, and each type becomes a one-line alias. This needs C++17 for `template <auto Free>`, which `build` probably relies on already. `StringFree` stays as a name, so its use further down does not have to change.

The call operator of `FreeWith` is itself a template over the object type. That matters for the C strings: `free` takes a `void*`, while the `unique_ptr` holds a `char*`, and the ordinary pointer conversion inside the operator covers this. A `unique_ptr` never calls its deleter on a null pointer, so the guards such as `if (content)` and `if (fields)` before a release call are no longer needed.

In `add_custom_field` the ownership moves twice. The two copies belong to the function until `mailimf_field_new_custom` succeeds, and from then on they belong to the field. The field in turn belongs to the function until `mailimf_fields_add` succeeds. So I release both copies right after the field exists, and release the field right after it has been added. Releasing the copies later would free them twice if adding failed, because freeing the field frees them too.

Suppose the name "To" is copied but the `strdup` of the value returns null. Today `field` becomes null through the conditional expression, and both pointers go to `free`, one of them null. In the new form the function returns false at the null check, and the destructor of `name_copy` frees the copy of "To". The result is the same false, and the field list is untouched in both cases.

`new_part` has the subtlest rule, because `mailmime_new_empty` takes over content and fields only when it succeeds. I keep both owners alive across the call and release them only after the null check on `part`. For "text/plain" with charset "utf-8", a null result today runs two explicit release calls and returns the null part. Afterwards the function returns null and the two destructors do the same work. On success both versions return the same part.

Its `fields` parameter becomes an owning pointer passed by value. The comment above the function promises that it takes the fields even on failure, and the signature then states that promise itself. `text_part` has to wrap the result of `mailmime_fields_new_encoding` accordingly. A null result still ends in a null part before any content is made, so the case keeps its present outcome.

In `build`, the header fields need an owner only between their creation and `mailmime_set_imf_fields`. The new owner covers the check that both `root` and the fields exist, and then gives up its pointer just before the root receives it. No call that can fail lies between those two steps. I keep the raw `fields` variable because the calls that add headers still need it, and by then it only refers to something the root owns.

The date and the Message-ID and subject pair follow the same order: check, add, then release. The present code treats a failed `mailimf_fields_add_data` as leaving its arguments with the caller, and I keep that reading, because changing it would alter behaviour that this work is not about. The argument positions stay the same, so the date still goes in first, the Message-ID in the eighth slot and the subject in the eleventh. The failure text is still `kCannotBuild`.

Callers should notice nothing: the mail module simply returns the result of `MessageBuilder::build`, and the tests call the same function. The existing tests should pin the success path, because a missing `release()` would free memory that the tree still uses, and a memory checker would report this on an ordinary build. The failure branches need a failing allocator to be reached. A useful test would make each allocation fail in turn and expect neither a leak nor a double free, with the subject step as the first case.

@@ -24,15 +24,33 @@
 
 namespace {
 
-// Deleters for the libetpan objects kept in unique_ptr: a MIME node and the growable memory string
-// the message is written into.
-struct MimeFree {
-  void operator()(mailmime* mime) const { mailmime_free(mime); }
+// Deleter for objects that come from C code; Free is the function that releases such an object.
+// A unique_ptr with this deleter owns its object until a parent has taken the object over, and
+// release() marks that point. Every failure before it frees the object without further code.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct StringFree {
-  void operator()(MMAPString* string) const { mmap_string_free(string); }
-};
-using MimePtr = std::unique_ptr<mailmime, MimeFree>;
+
+// The growable memory string the message is written into.
+using StringFree = FreeWith<mmap_string_free>;
+// A node of the MIME tree, and the pieces a node is made of.
+using MimePtr = std::unique_ptr<mailmime, FreeWith<mailmime_free>>;
+using PartFieldsPtr = std::unique_ptr<mailmime_fields, FreeWith<mailmime_fields_free>>;
+using ContentPtr = std::unique_ptr<mailmime_content, FreeWith<mailmime_content_free>>;
+using ParameterPtr = std::unique_ptr<mailmime_parameter, FreeWith<mailmime_parameter_free>>;
+// The message's header fields, one field of them, and the date that goes into the Date field.
+using HeaderFieldsPtr = std::unique_ptr<mailimf_fields, FreeWith<mailimf_fields_free>>;
+using HeaderFieldPtr = std::unique_ptr<mailimf_field, FreeWith<mailimf_field_free>>;
+using DatePtr = std::unique_ptr<mailimf_date_time, FreeWith<mailimf_date_time_free>>;
+// A C string on the heap, as libetpan takes it over.
+using TextPtr = std::unique_ptr<char, FreeWith<free>>;
+
+// Returns a heap copy of the text, or null when there is no memory for it.
+TextPtr copy_text(const std::string& text) { return TextPtr(strdup(text.c_str())); }
 
 BuiltMessage failure(std::string error) {
   BuiltMessage result;
@@ -75,56 +93,46 @@
 }
 
 // Adds a header as an unparsed custom field built from heap copies of name and value, which the
-// field takes over when it is created. When creation fails, both copies are freed here (free of a
-// null copy does nothing); when adding fails, freeing the field frees them too.
+// field takes over when it is created. The copies must be released right then: when adding fails,
+// freeing the field frees them too.
 bool add_custom_field(mailimf_fields* fields, const char* name, const std::string& value) {
-  char* name_copy = strdup(name);
-  char* value_copy = strdup(value.c_str());
-  mailimf_field* field =
-      name_copy && value_copy ? mailimf_field_new_custom(name_copy, value_copy) : nullptr;
-  if (!field) {
-    free(name_copy);
-    free(value_copy);
+  TextPtr name_copy = copy_text(name);
+  TextPtr value_copy = copy_text(value);
+  if (!name_copy || !value_copy) return false;
+  HeaderFieldPtr field(mailimf_field_new_custom(name_copy.get(), value_copy.get()));
+  if (!field) return false;
+  name_copy.release();  // the field owns both copies now
+  value_copy.release();
+  if (mailimf_fields_add(fields, field.get()) != MAILIMF_NO_ERROR) return false;
+  field.release();  // the list owns it now
+  return true;
+}
+
+bool append_parameter(mailmime_content* content, const char* name, const std::string& value) {
+  ParameterPtr parameter(
+      mailmime_param_new_with_data(const_cast<char*>(name), const_cast<char*>(value.c_str())));
+  // A content with no parameter list cannot take the parameter.
+  if (!parameter || !content->ct_parameters ||
+      clist_append(content->ct_parameters, parameter.get()) != 0) {
     return false;
   }
-  if (mailimf_fields_add(fields, field) != MAILIMF_NO_ERROR) {
-    mailimf_field_free(field);
-    return false;
-  }
-  return true;
-}
-
-bool append_parameter(mailmime_content* content, const char* name, const std::string& value) {
-  mailmime_parameter* parameter =
-      mailmime_param_new_with_data(const_cast<char*>(name), const_cast<char*>(value.c_str()));
-  if (!parameter) return false;
-  // A content with no parameter list cannot take the parameter; in that case and when appending
-  // fails, the unattached parameter is freed here.
-  if (!content->ct_parameters || clist_append(content->ct_parameters, parameter) != 0) {
-    mailmime_parameter_free(parameter);
-    return false;
-  }
+  parameter.release();  // the content owns it now
   return true;
 }
 
 // A part of the given content type with one parameter. Takes the fields, also on failure.
 MimePtr new_part(const char* type, const char* parameter, const std::string& value,
-                 mailmime_fields* fields) {
-  // A null fields argument means its constructor failed; content is then never made, and the
-  // failure path frees nothing and returns null.
-  mailmime_content* content = fields ? mailmime_content_new_with_str(type) : nullptr;
-  if (!content || !append_parameter(content, parameter, value)) {
-    if (content) mailmime_content_free(content);
-    if (fields) mailmime_fields_free(fields);
-    return nullptr;
-  }
-  // mailmime_new_empty takes over content and fields only when it succeeds, so on a null result
-  // both are freed here and the null part is returned.
-  MimePtr part(mailmime_new_empty(content, fields));
-  if (!part) {
-    mailmime_content_free(content);
-    mailmime_fields_free(fields);
-  }
+                 PartFieldsPtr fields) {
+  // A null fields argument means its constructor failed; content is then never made.
+  if (!fields) return nullptr;
+  ContentPtr content(mailmime_content_new_with_str(type));
+  if (!content || !append_parameter(content.get(), parameter, value)) return nullptr;
+  // mailmime_new_empty takes over content and fields only when it succeeds, so both are released
+  // only after the part is known to exist.
+  MimePtr part(mailmime_new_empty(content.get(), fields.get()));
+  if (!part) return nullptr;
+  content.release();  // the part owns both now
+  fields.release();
   return part;
 }
 
@@ -133,7 +141,8 @@
   // The fields come straight from mailmime_fields_new_encoding; new_part handles a null result
   // from it.
   MimePtr part = new_part(type, "charset", "utf-8",
-                          mailmime_fields_new_encoding(MAILMIME_MECHANISM_QUOTED_PRINTABLE));
+                          PartFieldsPtr(mailmime_fields_new_encoding(
+                              MAILMIME_MECHANISM_QUOTED_PRINTABLE)));
   // When setting the body fails, returning null lets the MimePtr free the part together with its
   // content and fields.
   if (!part || mailmime_set_body_text(part.get(), const_cast<char*>(body.data()), body.size()) !=
@@ -215,24 +224,22 @@
   // The fields are attached to the root right after creation, so on every later failure root's
   // deleter frees them with the tree.
   MimePtr root(mailmime_new_message_data(nullptr));
-  mailimf_fields* fields = mailimf_fields_new_empty();
-  if (!root || !fields) {
-    if (fields) mailimf_fields_free(fields);
-    return failure(kCannotBuild);
-  }
+  HeaderFieldsPtr new_fields(mailimf_fields_new_empty());
+  if (!root || !new_fields) return failure(kCannotBuild);
+  mailimf_fields* fields = new_fields.release();
   mailmime_set_imf_fields(root.get(), fields);  // the root owns the fields now
 
   std::time_t seconds = std::chrono::system_clock::to_time_t(message.date);
-  mailimf_date_time* date = mailimf_get_date(seconds);
+  DatePtr date(mailimf_get_date(seconds));
   // mailimf_fields_add_data takes its values in header order: date, from, sender, reply-to, to,
-  // cc, bcc, message-id, in-reply-to, references, subject. Only the date is passed here, and it is
-  // freed here only when adding it failed.
+  // cc, bcc, message-id, in-reply-to, references, subject. Only the date is passed here, and it
+  // stays with its DatePtr when adding it failed.
   if (!date ||
-      mailimf_fields_add_data(fields, date, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr) != MAILIMF_NO_ERROR) {
-    if (date) mailimf_date_time_free(date);
-    return failure(kCannotBuild);
-  }
+      mailimf_fields_add_data(fields, date.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr, nullptr) != MAILIMF_NO_ERROR) {
+    return failure(kCannotBuild);
+  }
+  date.release();  // the fields own it now
   // From and To go in as custom fields holding text already formatted by HeaderText::mailbox, not
   // as libetpan address lists; this keeps the headers in the order Date, From, To, Message-ID,
   // Subject.
@@ -241,15 +248,16 @@
   }
   // The Message-ID fills the eighth slot and the Subject the eleventh; the subject is first turned
   // into header text by HeaderText::unstructured.
-  char* id_copy = strdup(message_id.c_str());
-  char* subject_copy = strdup(HeaderText::unstructured(message.subject).c_str());
+  TextPtr id_copy = copy_text(message_id);
+  TextPtr subject_copy = copy_text(HeaderText::unstructured(message.subject));
   if (!id_copy || !subject_copy ||
       mailimf_fields_add_data(fields, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              id_copy, nullptr, nullptr, subject_copy) != MAILIMF_NO_ERROR) {
-    free(id_copy);
-    free(subject_copy);
-    return failure(kCannotBuild);
-  }
+                              id_copy.get(), nullptr, nullptr,
+                              subject_copy.get()) != MAILIMF_NO_ERROR) {
+    return failure(kCannotBuild);
+  }
+  id_copy.release();  // the fields own both copies now
+  subject_copy.release();
 
   // The alternative part joins the root before its children are made; alternative_raw keeps a
   // pointer to it after ownership moves to root.
